The tests end the third tutorial's battle only while the script still waits for the player to open the wheel, and only as a loss. The ordinary course has no such check: the player buys the upgrade, reads the last message and plays the battle out. Please cover that ending, both won and lost, so that a tutorial which fails to finish or save there is noticed.

ABattleEndingEarlyFinishesTheTutorial runs UntilWheelPrompt and calls gm().GameOver(false) straight away, so it pins the interrupted ending: no upgrade has been bought and the battle is lost. The tutorial is designed for a later ending, where the player buys an upgrade, the enemy wakes and the battle is fought to a result. Tut3Controller is meant to be finished and saved whenever the battle ends, so the later ending deserves the same checks as the early one.

The difference matters because the script is at another point by then. With the early ending, currentStep goes from PromptOpenWheel to End. After an upgrade, the script has passed ExplainArcher and its timed message. If it stopped reacting to the battle's end from there on, the early test would still pass with its single false argument, while a player who had played the whole tutorial would probably be given it again. A mistake that concerns only a win would pass in the same way, because that test never calls GameOver(true).

I put the way to that point into a fixture helper, UntilBattleIsOn. It builds on UntilWheelPrompt, opens the wheel, presses TowerUpgradeButton through Press, and waits up to 3 seconds for Step5 to show. The helpers contain ASSERTs, and a failed ASSERT returns only from the function it stands in, so I wrap the calls to UntilWheelPrompt and Press, and the test's call to the new helper, in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead to confusing failures further on. Extending the early test instead would blur what it says, since its subject is an ending that comes before the upgrade.

The new test runs the same script for two values. With win equal to true it calls GameOver(true), and with win equal to false it calls GameOver(false). Two frames later both must give currentStep equal to End, Tut3Finished() true, the flag true in the saved profile, and Messages hidden. Each value needs a level and profile of its own, because the first pass leaves Tut3Finished set and a finished tutorial plays as a normal battle. The test therefore calls TearDown and SetUp between the two passes, which keeps those calls paired with the framework's own. SCOPED_TRACE tells which outcome failed.

Before the battle ends, the test also checks that Tut3Finished() is still false once Step5 shows. Without that check, a script that finished on the purchase itself would satisfy every later expectation. I make the check before the wait of 5.1 seconds, because the enemy is free to attack during that time and the check should not depend on how the fighting goes. The wait itself lets the last message run out, so GameOver arrives when the script has nothing left to show. An ending while that message is still up is a separate case, and this test does not claim to cover it.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(button && button->activeInHierarchy());
     button->GetComponent<Button>()->onClick.Invoke();
     Frames(1);
+  }
+  // Buys the tower upgrade and stops at the last message, with the enemy awake and the battle going.
+  void UntilBattleIsOn() {
+    ASSERT_NO_FATAL_FAILURE(UntilWheelPrompt());
+    OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(Press(friendly().TowerUpgradeButton));
+    ASSERT_TRUE(RunUntil([this] { return Shown(script().Step5); }, 3.0f));
   }
   int EnemyUnits() const {
     int n = 0;
@@ -130,6 +137,29 @@
   EXPECT_FALSE(script().EnemyLogic->canAttack);
 }
 
+TEST_F(Tut3ControllerTest, ABattlePlayedOutAfterTheUpgradeFinishesTheTutorialWonOrLost) {
+  bool first = true;
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "lost");
+    if (!first) {
+      // The first outcome leaves the tutorial finished, so the second needs a fresh profile.
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    ASSERT_NO_FATAL_FAILURE(UntilBattleIsOn());
+    EXPECT_FALSE(resources->Tut3Finished()) << "the upgrade alone finished the tutorial";
+    // Lets the last message run out, so the script has nothing left to show when the battle ends.
+    Seconds(5.1f);
+    gm().GameOver(win);
+    Frames(2);
+    EXPECT_EQ(script().currentStep, Tut3Steps::End);
+    EXPECT_TRUE(resources->Tut3Finished());
+    EXPECT_TRUE(Saved(&Profile::Tut3Finished));
+    EXPECT_FALSE(Shown(script().Messages));
+  }
+}
+
 TEST_F(Tut3ControllerTest, ABattleEndingEarlyFinishesTheTutorial) {
   UntilWheelPrompt();
   gm().GameOver(false);
